Several config archive tests trust what the program says about itself. They compare the report, the file mode and the number of archive entries, but they do not look at the settings, tokens and project paths inside the exported archive, or at the values an import leaves in the settings file. An export that leaked a token while reporting none would still pass them. Please make these tests check that the archive contents match the flags given, and that the imported profile holds what the report claims. The existing checks should all stay.

The weak point is that these tests mostly check what the program reports about an archive. In the export words test, the only look at the written file is the size of the vector returned by ziptest::readAll, which must be 3 when a row has more than two words and 2 otherwise. The comment above that check says that the token flag adds no further entry, so the entry count cannot reveal whether a token travelled.

The same gap shows in the test that exports with and without tokens. It compares the presence of 明文令牌 in r.out with c.note, and the permission bits of out.zip with c.mode. Both are worth checking, but neither one reads the archive. If an export wrote tok-1 into out.zip while it printed no note and set mode 0644, both comparisons would succeed, and that is the mistake a user would least want to miss.

On the import side, the report test reads the settings file into config and asserts only that it does not contain "=tok\n". That assertion also holds if the import stores nothing at all. An import that printed the right counters and then failed to write editor or gui_theme would pass, and so would one that reported k as overwritten but left the local value in place.

ziptest::readAll already returns the Data of each entry, so I can build on it. I want a small helper that joins the name and data of every entry into one string, and a second one that tells whether a text contains a part. Searching the joined text is better than picking the config entry by name, because a token that slipped into some other entry must be found too. It also keeps the tests independent of the order of the entries and of the name each one carries. The helper puts a line break after each entry, so a search for a complete line works even if an entry ends without one.

For the export rows I need to know whether tokens are expected. The word count cannot tell me, since it stands in for the registry flag there. A new field in the table would repeat what the row already says, because the expected output contains 含令牌 when tokens are included. So I compare the presence of plain-by-hand in the archive with the presence of 含令牌 in c.out. A row without that word then needs an archive free of the token, and a row with it needs the token in readable form. The two ordinary settings, editor=vim %s and gui_theme=dark, must be there in both cases, because otherwise an empty archive would satisfy the negative check.

For the import report I can derive the expectation from c.flags. No flags means that the local k stays, any flag includes overwriting, and a second flag is the one for tokens. Take the case with -f alone. Today a settings file that still holds k=local passes, since it does not contain "=tok\n". With the new checks, overwrite is true and tokens is false, so the file must contain k=remote, must not contain k=local, and must have no token.x key. With no flags the two k expectations swap. With two flags token.x= must be present, while the existing assertion still forbids its plain value.

The registry test needs a comparison export without -r. A profile with a project but no settings probably has nothing to export without that flag, so I give it gui_theme=dark first. I do this after r.zip has been written, so that the archive imported later in the test is the same as before. The path of proj must then appear in r.zip and must be absent from bare.zip, while gui_theme=dark must be in bare.zip. This pins down that leaving out the flag really keeps the project path at home, in addition to the existing check that an import ignores the registry unless asked.

In the private archive test the token is stored through the program's own setter, which makes it a different case from a token typed by hand. When c.note is true, tok-1 must be readable in out.zip, because another profile could not use a value protected for this one. When c.note is false, tok-1 must be absent. I also read the settings file after each export and require that tok-1 is not in it, since an export that opens the token must not write it back in the clear. The editor and remote.judge keys serve as the positive control here.

The one assumption I lean on is that the program writes settings as key=value lines. The existing search for "=tok\n" relies on the same form, and setGlobal writes it by hand, so I consider it safe. I avoid comparing whole files, because the order of the keys and the protected form of a token are not what these tests are about. On failure most of the new checks print the text they searched, so that a missing or surplus line can be found directly.

@@ -18,6 +18,17 @@
 // replaces the whole settings file, so its text must hold each line wanted there; to add a line,
 // pass the old content plus the new one.
 void setGlobal(const sandbox& s, const std::string& text) { s.write(s.profile() + "/config", text); }
+
+// The unpacked data of every entry in an archive, each under its name. A search in it covers the
+// whole archive, so that something which must not travel is found in whichever entry it sits. The
+// line break after each entry lets a search for a full line match at the end of an entry too.
+std::string unpacked(const std::string& archive) {
+    std::string all;
+    for (const auto& e : ziptest::readAll(archive)) all += "[" + e.Name + "]\n" + e.Data + "\n";
+    return all;
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -63,6 +74,13 @@
             // words both carry it and hold one entry more. The token flag in the third row adds no
             // further entry.
             EXPECT_EQ(ziptest::readAll(s.path(c.file)).size(), c.words.size() > 2 ? 3u : 2u);
+            // The count does not show whether the token went along, so the contents are searched.
+            // They must agree with the message: the token is in there, readable, exactly when the
+            // message says so. The other two settings travel either way.
+            const std::string text = unpacked(s.path(c.file));
+            EXPECT_TRUE(holds(text, "editor=vim %s\n")) << text;
+            EXPECT_TRUE(holds(text, "gui_theme=dark\n")) << text;
+            EXPECT_EQ(holds(text, "plain-by-hand"), holds(c.out, "含令牌")) << text;
         }
     }
 }
@@ -129,6 +147,15 @@
         // The first two cases skip the token, so the third is the one that puts this to the test:
         // token.x is stored there, but not as its plain value.
         EXPECT_EQ(config.find("=tok\n"), std::string::npos) << "a token stored in the clear";
+        // The file must hold what the report claims. Every case with flags has the overwrite flag
+        // first, so only the case without any keeps the local k. A second flag is the token flag.
+        const bool overwrite = !c.flags.empty();
+        const bool tokens = c.flags.size() > 1;
+        EXPECT_TRUE(holds(config, "editor=code %s\n")) << config;
+        EXPECT_TRUE(holds(config, "gui_theme=dark\n")) << config;
+        EXPECT_EQ(holds(config, "k=remote\n"), overwrite) << config;
+        EXPECT_EQ(holds(config, "k=local\n"), !overwrite) << config;
+        EXPECT_EQ(holds(config, "token.x="), tokens) << config;
     }
 }
 
@@ -177,6 +204,16 @@
     from.mkdir("proj");
     ASSERT_EQ(from.run({"init"}, {.cwd = "proj"}).code, 0);
     ASSERT_EQ(from.run({"config", "export", "r", "-r"}).code, 0);
+    // The same profile exported without the flag must keep the project's path to itself. The
+    // setting gives that export something to carry; it is written only now, so that r.zip, which
+    // is imported below, holds the registry without it.
+    setGlobal(from, "gui_theme=dark\n");
+    ASSERT_EQ(from.run({"config", "export", "bare"}).code, 0);
+    const std::string with = unpacked(from.path("r.zip"));
+    const std::string without = unpacked(from.path("bare.zip"));
+    EXPECT_TRUE(holds(with, from.path("proj") + "\n")) << with;
+    EXPECT_FALSE(holds(without, from.path("proj"))) << without;
+    EXPECT_TRUE(holds(without, "gui_theme=dark\n")) << without;
     sandbox to;
     auto r = to.run({"config", "import", from.path("r.zip")});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -210,6 +247,16 @@
         auto r = s.run(args);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out.find("明文令牌") != std::string::npos, c.note) << r.out;
+        // The note must be true of the archive. This token was stored by the program itself, in
+        // protected form, so an export with tokens has to open it first. The settings travel
+        // either way, which shows that an archive without the token is not just an empty one.
+        const std::string text = unpacked(s.path("out.zip"));
+        EXPECT_EQ(holds(text, "tok-1"), c.note) << text;
+        EXPECT_TRUE(holds(text, "editor=vim %s\n")) << text;
+        EXPECT_TRUE(holds(text, "remote.judge=")) << text;
+        // Opening the token for the archive must not leave it open in the profile.
+        const std::string config = s.read(s.profile() + "/config");
+        EXPECT_FALSE(holds(config, "tok-1")) << config;
         EXPECT_EQ(std::filesystem::status(s.path("out.zip")).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms(c.mode));
     }
